Debug builds overwrite an element's block with kFreedPattern when it goes back to its pool, so a stale handle reads garbage at once. A loose vertex gets no such treatment. Once it is unmade or destroyed, its storage still holds the old coordinates and pointers, and a renderer that keeps the handle can go on working with plausible values. Loose vertices should get the same debug aid, covering the hidden header and the data block, whether the storage belongs to the library or to the caller. Release builds should behave as they do today.

Element blocks reach the end of their life along two routes in this code. DataBlockFree clears the header's check word, fills the header and the data block with kFreedPattern when NDEBUG is not defined, and gives the storage to the pool. LooseVertexUnmake runs the destroy handlers, clears the check word and returns the header address as storage. It has no fill, so the debug aid covers pooled elements and misses loose vertices.

That omission matters because of who uses loose vertices. They are scratch vertices that the advanced renderer makes in storage it manages, and src/render/vorenadv/common.cpp casts what LooseVertexUnmake returns to its own LooseBlock. Storage that is handed straight back for reuse is where a stale VtVertex pointer is easiest to keep by accident. It is also where the old contents survive longest, because nothing else has to touch them.

A concrete case shows the difference. Take a vertex layout whose block_size is 48 and a float property that holds 1.5. Today LooseVertexUnmake writes four bytes, the check word, and a read through the old handle still gives 1.5. With the fill, a debug build overwrites the 16-byte header and the 48-byte block, 64 bytes in all. The same read then gives the float whose bytes are all 0xDB, about -1.24e17, which nobody mistakes for a coordinate.

The smallest solution would be to copy the #ifndef NDEBUG block into LooseVertexUnmake. I don't like that, because the two routes already duplicate each other. DataBlockAllocate and LooseVertexMake set the same four header fields and zero the same block_size bytes, and the two releasing procedures share the cleared check word. The missing fill is what such duplication tends to produce, and another copy would leave room for the next mismatch.

So I put the shared work in two file-local helpers. ElementStorageMake turns storage into a live, zeroed block, and ElementStorageRetire does the reverse and answers the storage. The pool procedures keep the pool calls, and the loose procedures keep the property handlers. Each caller then contains only what is particular to it, and the fill exists once for both routes.

Another option is to fill in LooseVertexDestroy, just before VoDeallocate. That would cover only vertices made with LooseVertexCreate and would miss storage that belongs to the caller, which is the case the renderer relies on. Since LooseVertexDestroy passes its vertex through LooseVertexUnmake, doing the work in the latter covers both kinds of storage.

I have to be sure that the fill cannot destroy something the owner of the storage keeps there. LooseVertexMake already writes the header at the start of the storage and zeroes block_size bytes behind it, and ElementStorageRetire fills exactly that range. Anything a caller had stored inside the range was therefore lost when the vertex was made, and anything beyond it is not touched. A caller that threads a free list through the returned storage writes its link after LooseVertexUnmake returns, so the link is safe as well.

The order inside LooseVertexUnmake is important. The destroy handlers read the property values, for instance pointers they have to free, so the fill must come after ForEachLaidOut has finished. The new return statement is the last thing the procedure does, which guarantees this. The null check at the top also stays ahead of everything, so a null vertex still answers nullptr without reaching the helper.

The size of the fill comes from the vertex table of the primitive's contents at the time of the unmake. If the primitive were converted to a larger layout while a loose vertex was alive, the fill would run past the storage. Such a caller is already wrong today, because the destroy handlers would be run for a layout the block does not have. Still, the consequence in a debug build becomes harsher, so I state the requirement in a comment at that spot. It is worth checking that the renderers probably never convert a primitive while they hold one of its scratch vertices.

The check word differs slightly in debug builds. After an unmake it now reads 0xDBDBDBDB instead of 0, as it already does for a block DataBlockFree has released. Neither value equals kElementLive, so a liveness test on the header still answers false. In a release build the helper writes only the zero, which is what both routes do now. The table parameter is unused there, so I mark it [[maybe_unused]] to keep that build free of a warning.

On the making side nothing should change for callers. DataBlockAllocate still answers null for a table without a pool and for a failed VoPoolAllocate, and the owner, kind, keep and check fields get the same values as before. LooseVertexMake used to assign VO_ELEMENT_VERTEX directly and now passes it as the kind, which the helper narrows to uint16_t just as DataBlockAllocate did. ElementInitialiseAll still runs afterwards on the zeroed block.

A test should make a vertex with LooseVertexMake in a buffer slightly longer than LooseVertexBytes, with a known byte value in the extra tail, and then unmake it. It should check that the returned pointer is the buffer and that the tail is intact. In a debug build it should also check that each of the first LooseVertexBytes bytes equals kFreedPattern, and in a release build that the check word is 0. Making a second vertex in the same buffer should then give a live vertex that shows no trace of the pattern. That last step matters because reuse of the storage is the purpose of this interface.

@@ -16,6 +16,12 @@
 // a memory tidy gives a chunk whose blocks are all free back to the heap.
 // Such a list pins nothing: a block destroyed while a list names it may be
 // handed to a new element, which the list then names (see the procedure).
+//
+// Storage becomes an element's block, and stops being one, in one place each
+// (ElementStorageMake, ElementStorageRetire), whether it is a pool's or that
+// of a loose vertex. In debug builds retired storage is filled with
+// kFreedPattern, header and block, so that a handle kept to it reads garbage
+// at once.
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +37,33 @@
 namespace vo {
 
 namespace {
+
+// Makes storage (the header's size and the table's block_size long) a live
+// element's block: the hidden header, then the data block, zeroed. Answers
+// the data block; its properties are still to be initialised.
+void *ElementStorageMake(const VtContentsKindTable *t, VtPrimitive *owner, uint32_t kind, void *storage) {
+  auto *h = static_cast<VtElementHeader *>(storage);
+  h->owner = owner;
+  h->kind = static_cast<uint16_t>(kind);
+  h->keep = 0;
+  h->check = kElementLive;
+  void *block = h + 1;
+  std::memset(block, 0, t->block_size);
+  return block;
+}
+
+// The reverse, once the destroy handlers have run: the block is no live
+// element any more, and debug builds fill the stretch ElementStorageMake
+// wrote (nothing beyond it) with kFreedPattern. Answers the storage, which
+// its holder may free or use again.
+void *ElementStorageRetire([[maybe_unused]] const VtContentsKindTable *t, void *block) {
+  VtElementHeader *h = ElementHeaderOf(block);
+  h->check = 0;
+#ifndef NDEBUG
+  std::memset(static_cast<void *>(h), kFreedPattern, sizeof *h + t->block_size);
+#endif
+  return h;
+}
 
 // A checked primitive (live, with a layout) and an element of it.
 bool ElementSound(VtPrimitive *p, uint32_t kind, void *element) {
@@ -289,25 +322,13 @@
 
 void *DataBlockAllocate(const VtContentsKindTable *t, VtPrimitive *owner, uint32_t kind) {
   if (t->pool == nullptr) return nullptr;
-  auto *h = static_cast<VtElementHeader *>(VoPoolAllocate(t->pool));
-  if (h == nullptr) return nullptr;
-  h->owner = owner;
-  h->kind = static_cast<uint16_t>(kind);
-  h->keep = 0;
-  h->check = kElementLive;
-  void *block = h + 1;
-  std::memset(block, 0, t->block_size);
-  return block;
+  void *storage = VoPoolAllocate(t->pool);
+  return storage != nullptr ? ElementStorageMake(t, owner, kind, storage) : nullptr;
 }
 
 void DataBlockFree(const VtContentsKindTable *t, void *block) {
   if (block == nullptr) return;
-  VtElementHeader *h = ElementHeaderOf(block);
-  h->check = 0;
-#ifndef NDEBUG
-  std::memset(static_cast<void *>(h), kFreedPattern, sizeof *h + t->block_size);
-#endif
-  VoPoolFree(t->pool, h);
+  VoPoolFree(t->pool, ElementStorageRetire(t, block));
 }
 
 // ---------------------------------------------------------------------------
@@ -445,13 +466,7 @@
 
 VtVertex *LooseVertexMake(VtPrimitive *p, void *storage) {
   const VtContentsKindTable *t = KindTable(p->contents, VO_ELEMENT_VERTEX);
-  auto *h = static_cast<VtElementHeader *>(storage);
-  h->owner = p;
-  h->kind = VO_ELEMENT_VERTEX;
-  h->keep = 0;
-  h->check = kElementLive;
-  void *block = h + 1;
-  std::memset(block, 0, t->block_size);
+  void *block = ElementStorageMake(t, p, VO_ELEMENT_VERTEX, storage);
   ElementInitialiseAll(p, VO_ELEMENT_VERTEX, block);
   return static_cast<VtVertex *>(block);
 }
@@ -460,9 +475,9 @@
   if (vertex == nullptr) return nullptr;
   const VtContentsKindTable *t = KindTable(p->contents, VO_ELEMENT_VERTEX);
   ForEachLaidOut(t, [&](const VtPropertyDescriptor &d, uint32_t) { (void)PropertyDestroy(&d, p, vertex); });
-  VtElementHeader *h = ElementHeaderOf(vertex);
-  h->check = 0;
-  return h;
+  // The primitive's layout must still be the one the vertex was made in: the
+  // handlers above and the debug fill both go by its table.
+  return ElementStorageRetire(t, vertex);
 }
 
 VtStatus VoPolygonDestroy(VtPrimitive *p, VtPolygon *polygon) {
